ClipsNestByIntersection calls a pixel "in neither" clip although it lies inside the second one. It also never looks inside the disjoint clip or past the first clip's edge after the pops. Make the test cover those areas, so that wrong nesting or popping fails it.

The canvas is 1080 by 1920 logical units, and the frame is drawn at half that scale. The second clip, {270, 480, 540, 960}, therefore covers pixels 135 to 405 across and 240 to 720 down. The check at (300, 300) is commented "in neither", but that pixel maps to logical (600, 600), which is inside the second clip and outside the first. The assertion is useful, but its label is wrong, and no check expects the clear colour at a point outside both clips. The comment about a "small square" is also wrong, because the overlap is 270 by 480 units.

Two other gaps matter more. The red fill happens under {800, 1500, 100, 100}, yet no check looks inside that rectangle. If pushClip replaced the current clip instead of intersecting with it, red would land at pixel (425, 775) and the red step would go unnoticed. The blue fill is meant to show a return to the first clip, but {0, 0, 100, 100} lies wholly inside that clip. Pixel (20, 20) would be blue even if the two pops had removed every clip.

I keep the (300, 300) check and correct its comment, then add three points that really are outside both clips. A check at (425, 775) expects the clear colour. For the pops, I widen the blue fill to the full canvas width, because a fill that crosses the clip's edge can tell a restored clip from no clip. Pixel (520, 20) is clear today because the fill never reaches it; with the wider fill it stays clear only if the first clip is in force. Another push after the pops would not show that as directly.

The first clip ends at pixel 270, so I sample at 265 and 275 to stay clear of edge rounding. The band is 50 pixels high, so it does not touch the existing check at (100, 100), and (20, 20) must still be blue. The canvas contract says that clips nest by intersection, so the backend itself should need no change.

@@ -126,13 +126,14 @@
     b->beginFrame(kClear);
     Canvas& c = b->canvas();
     c.pushClip({0, 0, 540, 960});      // top-left quarter
-    c.pushClip({270, 480, 540, 960});  // overlaps the first in a small square
+    c.pushClip({270, 480, 540, 960});  // overlaps the first in x 270..540, y 480..960
     c.fillRect({0, 0, 1080, 1920}, Color::rgb(0x00FF00));
     c.pushClip({800, 1500, 100, 100});  // disjoint from what is left: nothing at all
     c.fillRect({0, 0, 1080, 1920}, Color::rgb(0xFF0000));
     c.popClip();
     c.popClip();
-    c.fillRect({0, 0, 100, 100}, Color::rgb(0x0000FF));  // back to the first clip
+    // Back to the first clip: a band across the whole canvas is cut at that clip's right edge.
+    c.fillRect({0, 0, 1080, 100}, Color::rgb(0x0000FF));
     c.popClip();
     c.popClip();  // one too many is harmless
     c.fillRect({1000, 1800, 80, 120}, Color::rgb(0xFFFFFF));
@@ -140,8 +141,17 @@
     b->endFrame();
     EXPECT_TRUE(near(img, 200, 400, Color::rgb(0x00FF00)));  // in both clips
     EXPECT_TRUE(near(img, 100, 100, kClear));                // only in the first
-    EXPECT_TRUE(near(img, 300, 300, kClear));                // in neither
+    EXPECT_TRUE(near(img, 300, 300, kClear));                // only in the second
+    EXPECT_TRUE(near(img, 300, 100, kClear));                // in neither: right of the first
+    EXPECT_TRUE(near(img, 100, 600, kClear));                // in neither: below the first
+    EXPECT_TRUE(near(img, 480, 850, kClear));                // in neither: past both
+    // Inside the disjoint clip, which would show red if it were not cut by the other two.
+    EXPECT_TRUE(near(img, 425, 775, kClear));
+    // The band reaches the first clip's edge at x = 270 and goes no further.
     EXPECT_TRUE(near(img, 20, 20, Color::rgb(0x0000FF)));
+    EXPECT_TRUE(near(img, 265, 20, Color::rgb(0x0000FF)));
+    EXPECT_TRUE(near(img, 275, 20, kClear));
+    EXPECT_TRUE(near(img, 520, 20, kClear));
     EXPECT_TRUE(near(img, 520, 940, Color::rgb(0xFFFFFF)));  // unclipped again
 }
 
